Adding a setting to the settings file today means changing several separate places: the list of keys, the table of their names, the code that applies a value and the code that writes it back. The name table must also stay in the same order as the list of keys, and only a comment says so, so a misplaced entry would write a value under the wrong name. Please describe each known setting completely in one place, with no second list to keep in step. What is read, written and warned about must stay exactly the same.

The comment at the top says that the key and renderer tables drive both directions. For the keys this is only partly true today. The kKeys table supplies a name and the expected text, but what a key does is decided in two switch statements, one in Apply for reading and one in ValueText for writing. The table knows what a setting is called, and the switches know which field of Settings it belongs to.

A fifth setting would therefore need an enumerator in Key, a row in kKeys, a case in Apply and a case in ValueText. Nothing in the code forces all four to be done. If the case in ValueText is forgotten, the function falls through to its final return and the key is written with an empty value. If the case in Apply is forgotten, good stays false and every value for that key produces a warning. A compiler may warn about an unhandled enumerator, but I would not rely on that.

The order of the table is a second weak point. KnownKey indexes kKeys by the enumerator's numeric value, so the rows must follow the order of Key, and only the comment above the table says so. Each row also stores its own key, which means the same fact is recorded twice and the two records can disagree.

Suppose the music and volume rows were swapped in the present table. For the line "volume=80", KnownSetting still returns Key::Volume, because it takes the key stored in the matching row, and Apply still sets settings.volume to 80. FormatSettings then asks KnownKey for the name, gets the row at index 2, which is now music, and writes "music=80". The volume line is lost, and the music line carries a value that is neither on nor off.

I want one row to hold everything about a setting: its name, the text for a bad value, a function that reads a value into its field and a function that writes the field as text. With that, the Key enum has no remaining purpose. Setting can carry the index of the row that matched, and both ParseSettings, through Apply, and FormatSettings can work from that row.

A smaller remedy would be to keep the enum and add a static_assert that each row's key matches its position. That would catch the swapped rows, but the two switches would remain and a new setting would still be spread over four places. Searching the table by key instead of indexing it has the same limit. Since the switches are the larger part of the duplication, I prefer to remove the need for them.

The reading side is the same for every field: parse the text, store the result or the field's default, and report whether the parse succeeded. Assign already holds most of that, but each caller has to name the field, the parser and the default separately. A function template that takes the member pointer and the parser as template arguments can do it all, because the default is the same member of a fresh Settings. A row then cannot pair a field with another field's default.

The parsers do not need to change for this. ParseSwitch, ParseVolume and ParseRenderer each return an optional of the field's type, so ReadField can call any of them in the same way. ParseRenderer is declared in the header because the command line uses it for its renderer name as well, so its address can be used in the table although its definition comes at the end of the file.

The writing side differs for each field, so I keep it as four small functions. Full screen is written as "true" or "false" while music is written as "on" or "off", although both are bools, so one function chosen by type would be wrong. RendererText keeps the loop over kRenderers and still gives an empty value for a renderer that has no row there, which is what ValueText does today.

The order of declarations has to follow. A constexpr table that stores function addresses must come after those functions are declared, so kKeys goes below the parsers and the text functions. KnownSetting searches the table, so it has to move below it too. Its rules stay as they are: the split at the first '=', the exact match on the trimmed name and the trimmed value.

The order of the rows still has one visible effect, because FormatSettings appends missing keys in table order. I keep the sequence fullscreen, music, volume, renderer and say in the comment above the table what the order means. A swap of two rows would then change only where the appended lines appear, and could not put a value under another key's name, since the name and the write function come from the same row.

For "volume=150" the present lines reach the Key::Volume case, where ParseVolume gives nothing, so Assign stores 100 and the ending is "is not a volume from 0 to 100; using 100". Under the new lines the row named volume is found, its read function stores the volume of a default Settings, which is again 100, and returns false. Apply then builds the same ending from the row's expected text and from its write function applied to Settings().

For writing, take the lines "# mine" and " music = on " with music switched off. Today the first comes back unchanged, the second becomes "music=off", and fullscreen, volume and renderer follow in that order. The new lines give the same text: the comment has no '=', so KnownSetting returns nothing, the second line matches row 1, and written then holds true only at index 1, so the other three rows are appended.

No caller should notice any of this, so the tests for the settings text should pass as they stand. They should pin the exact warning for a bad value of each of the four keys, because that is where the expected text and the default meet. They should also pin the exact output for an empty list of lines, which fixes the row order and all four spellings, and a round trip with every field away from its default, which would reveal a row that reads its value into another key's field.

@@ -2,7 +2,9 @@
  * Reads and writes the settings file's text as key=value lines with four known keys. ParseSettings
  * keeps every line in order, applies the known ones over the defaults and collects one warning per
  * bad value. FormatSettings writes those lines back with the known keys' values replaced and
- * appends any key the lines lacked. The key and renderer tables drive both directions.
+ * appends any key the lines lacked. Each known key is one row of kKeys, which holds its name and
+ * the functions that read and write its value, so both directions work from the same row and a new
+ * key needs no other list.
  */
 #include "app/SettingsText.h"
 
@@ -13,22 +15,15 @@
 
 namespace {
 
-enum class Key { FullScreen, Music, Volume, Renderer };
-
-struct KeyName {
-    Key key;
+// Everything the file's text needs to know about one setting.
+struct KnownKey {
     std::string_view name;
     std::string_view expected;  // what a bad value is not
+    // Sets the key's field from a value's text; a bad value sets the default and returns false.
+    bool (*read)(Settings& settings, std::string_view text);
+    // The field's value as the file spells it.
+    std::string (*write)(const Settings& settings);
 };
-
-// Entries must stay in the order of Key, since KnownKey and FormatSettings index this array by the
-// enum's value.
-constexpr std::array<KeyName, 4> kKeys{{
-    {Key::FullScreen, "fullscreen", "true or false"},
-    {Key::Music, "music", "on or off"},
-    {Key::Volume, "volume", "a volume from 0 to 100"},
-    {Key::Renderer, "renderer", "auto, hardware or software"},
-}};
 
 struct RendererName {
     PresentPath path;
@@ -42,7 +37,7 @@
 }};
 
 struct Setting {
-    Key key;
+    size_t key;  // the index of its row in kKeys
     std::string_view value;
 };
 
@@ -55,23 +50,6 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-}
-
-// The known key a line sets, with its value; nothing for any other line.
-std::optional<Setting> KnownSetting(std::string_view line) {
-    // The line splits at its first '=': in "volume=5=6" the value is "5=6", which then fails as a
-    // volume. Key names must match exactly, so "Volume" is not a known key.
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view name = Trim(line.substr(0, equals));
-    for (const KeyName& known : kKeys) {
-        if (known.name == name) {
-            return Setting{known.key, Trim(line.substr(equals + 1))};
-        }
-    }
-    return std::nullopt;
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -115,62 +93,72 @@
     return volume;
 }
 
-std::string ValueText(const Settings& settings, Key key) {
-    switch (key) {
-        case Key::FullScreen:
-            return settings.fullScreen ? "true" : "false";
-        case Key::Music:
-            return settings.music ? "on" : "off";
-        case Key::Volume:
-            return std::to_string(settings.volume);
-        case Key::Renderer:
-            for (const RendererName& renderer : kRenderers) {
-                if (renderer.path == settings.renderer) {
-                    return std::string(renderer.name);
-                }
-            }
-            // A renderer missing from kRenderers writes an empty value.
-            break;
-    }
+std::string FullScreenText(const Settings& settings) {
+    return settings.fullScreen ? "true" : "false";
+}
+
+std::string MusicText(const Settings& settings) {
+    return settings.music ? "on" : "off";
+}
+
+std::string VolumeText(const Settings& settings) {
+    return std::to_string(settings.volume);
+}
+
+std::string RendererText(const Settings& settings) {
+    for (const RendererName& renderer : kRenderers) {
+        if (renderer.path == settings.renderer) {
+            return std::string(renderer.name);
+        }
+    }
+    // A renderer missing from kRenderers writes an empty value.
     return {};
 }
 
-const KeyName& KnownKey(Key key) {
-    return kKeys[static_cast<size_t>(key)];
-}
-
-// The field takes the value, or its default when there is none; false then.
-template <typename Value>
-bool Assign(Value& field, std::optional<Value> value, Value fallback) {
-    field = value.value_or(fallback);
+// The field takes the value Parse gives, or its default when Parse gives none; false then.
+template <auto Field, auto Parse>
+bool ReadField(Settings& settings, std::string_view text) {
+    const auto value = Parse(text);
+    settings.*Field = value.value_or(Settings().*Field);
     return value.has_value();
+}
+
+// One row for each known key. The order of the rows matters only to FormatSettings, which appends
+// the keys that the lines lack in this order.
+constexpr std::array<KnownKey, 4> kKeys{{
+    {"fullscreen", "true or false", ReadField<&Settings::fullScreen, ParseSwitch>, FullScreenText},
+    {"music", "on or off", ReadField<&Settings::music, ParseSwitch>, MusicText},
+    {"volume", "a volume from 0 to 100", ReadField<&Settings::volume, ParseVolume>, VolumeText},
+    {"renderer", "auto, hardware or software", ReadField<&Settings::renderer, ParseRenderer>,
+     RendererText},
+}};
+
+// The known key a line sets, with its value; nothing for any other line.
+std::optional<Setting> KnownSetting(std::string_view line) {
+    // The line splits at its first '=': in "volume=5=6" the value is "5=6", which then fails as a
+    // volume. Key names must match exactly, so "Volume" is not a known key.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = Trim(line.substr(0, equals));
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].name == name) {
+            return Setting{i, Trim(line.substr(equals + 1))};
+        }
+    }
+    return std::nullopt;
 }
 
 // Applies one setting; a bad value sets the default and returns the warning's ending.
 std::string Apply(Settings& settings, const Setting& setting) {
     // A bad value falls back to the default: for "volume=150" the field becomes 100, and the
     // ending reads "is not a volume from 0 to 100; using 100".
-    const Settings defaults;
-    bool good = false;
-    switch (setting.key) {
-        case Key::FullScreen:
-            good = Assign(settings.fullScreen, ParseSwitch(setting.value), defaults.fullScreen);
-            break;
-        case Key::Music:
-            good = Assign(settings.music, ParseSwitch(setting.value), defaults.music);
-            break;
-        case Key::Volume:
-            good = Assign(settings.volume, ParseVolume(setting.value), defaults.volume);
-            break;
-        case Key::Renderer:
-            good = Assign(settings.renderer, ParseRenderer(setting.value), defaults.renderer);
-            break;
-    }
-    if (good) {
+    const KnownKey& known = kKeys[setting.key];
+    if (known.read(settings, setting.value)) {
         return {};
     }
-    return "is not " + std::string(KnownKey(setting.key).expected) + "; using " +
-           ValueText(defaults, setting.key);
+    return "is not " + std::string(known.expected) + "; using " + known.write(Settings());
 }
 
 }  // namespace
@@ -208,9 +196,9 @@
         // value in key=value form, losing its spacing. Other lines come back unchanged with plain
         // newline endings, since carriage returns were cut when the text was read.
         if (const auto setting = KnownSetting(line)) {
-            text +=
-                std::string(KnownKey(setting->key).name) + "=" + ValueText(settings, setting->key);
-            written[static_cast<size_t>(setting->key)] = true;
+            const KnownKey& known = kKeys[setting->key];
+            text += std::string(known.name) + "=" + known.write(settings);
+            written[setting->key] = true;
         } else {
             text += line;
         }
@@ -218,9 +206,9 @@
     }
     // Keys that no line set are appended in table order, so an empty list of lines writes all
     // four.
-    for (const KeyName& known : kKeys) {
-        if (!written[static_cast<size_t>(known.key)]) {
-            text += std::string(known.name) + "=" + ValueText(settings, known.key) + '\n';
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        if (!written[i]) {
+            text += std::string(kKeys[i].name) + "=" + kKeys[i].write(settings) + '\n';
         }
     }
     return text;
